The desktop convention tests cover the firmware chooser but not what the save chooser starts with. Check that a proposed file name is offered inside the requested folder, and that a name with a path, a backslash or a control character cannot steer it elsewhere.

The comment at the top names the Fine Step field's range, the firmware chooser and the About window as the conventions under test. The chooser checks just before the About test end with `QtUIServices::FileFilters`, which concerns opening files. Saving has its own rule in the program: `QtUIServices::SaveStartPath` is documented to combine the requested folder with the last component of the proposed name, provided that component is a plain file name, and otherwise to give the folder alone. These tests do not pin that rule, so a regression could go unnoticed here.

I call `SaveStartPath` directly instead of running the modal save dialog through a timer. The rule is a function from a `FileSaveRequest` to a path, and it is already a public static, as `FileFilters` is. A dialog would bring in its own handling of odd names, which would make a failure harder to read. A table of proposed names fits the rule well, with an empty expected name meaning that only the folder comes back.

With a temporary folder as `directory`, `report.txt` should give that folder followed by `report.txt`. The name `../other/report.txt` should give the same path, because only its last component counts. The names `..`, `logs\report.txt` and a name containing a newline should each give the folder itself. Under the present lines none of these inputs is tried; with the new test each one has a fixed expected result, and a failure message shows the proposed name.

I pass both sides through `QDir::cleanPath`, so a trailing slash on the folder does not matter. This does not weaken the `..` case: if that name were joined to the folder, cleaning would yield the parent folder and the comparison would fail. A single `.` would clean back to the folder whether or not it was rejected, so I leave it out as a case that proves nothing. The opening comment also has to mention the save chooser, since it lists what is tested.

@@ -1,5 +1,5 @@
 // The main window's small desktop conventions on the offscreen platform:
-// the Fine Step field's range, the firmware chooser, the About window.
+// the Fine Step field's range, the firmware and save choosers, the About window.
 #include "AppFixture.h"
 #include "app/Controller.h"
 #include "app/QtUIServices.h"
@@ -123,6 +123,29 @@
     EXPECT_TRUE(QtUIServices::FileFilters(FileChooserRequest{}).isEmpty());
 }
 
+// The save chooser starts with the proposed name in the folder asked for; a
+// name that is not a plain file name leaves the folder alone.
+TEST_F(LinuxConventionsTest, SaveChooserOffersAPlainNameInTheFolderAsked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileSaveRequest request;
+    request.directory = folder.path().toStdString();
+    struct Case {
+        const char* proposed;
+        const char* offered;  // empty: the folder alone
+    };
+    const Case cases[] = {
+        {"report.txt", "report.txt"}, {"../other/report.txt", "report.txt"},
+        {"..", ""},                   {"logs\\report.txt", ""},
+        {"report\n.txt", ""},
+    };
+    for (const Case& c : cases) {
+        request.proposedName = c.proposed;
+        EXPECT_EQ(QDir::cleanPath(QtUIServices::SaveStartPath(request)), QDir::cleanPath(folder.filePath(c.offered)))
+            << "proposed \"" << c.proposed << "\"";
+    }
+}
+
 TEST_F(LinuxConventionsTest, AboutShowsTheLogoTheFullTitleAndTheVersion) {
     auto* action = controller->Window().findChild<QAction*>("mnuAbout");
     ASSERT_NE(action, nullptr);
